The window is one table of hand-written rows, and the functions that read it assume the rows agree with each other. A misspelt parent, a repeated name, a clashing or unreachable tab position, a page list that does not match its sheets, a preselected item that differs from the shown text, a control outside its container or a missing screen reader name all pass silently. The control just goes missing, stays mute or lands in the wrong place. We want such a table refused when it is first asked for, with a std::logic_error that names every offending control found. A sound table must give the same answers as today.

The table that Rows() builds is trusted completely. WindowDescription() stores whatever Rows() returns under the current language and hands out a reference. Nothing between those two steps looks at whether the rows fit together. All the links between rows are plain strings, such as the parent of a row, the pages of a page control and the pairs in kNamers, so the compiler cannot help either.

The readers turn a broken link into an ordinary answer. AccessibleName walks the table for the namer and, if no row matches, returns an empty string; its own comment says so. NeverSeen returns false for a name with no row. NextOnTheLine skips any row whose parent differs by content, so a misspelt parent removes that row from the layout question. In TabChain a row with a negative tabOrder is skipped together with everything inside it, so a group that loses its position silently takes its controls out of the focus order.

Those answers go straight to the user. The Qt accessibility code calls AccessibleName and NeverSeen, the Qt form view walks TabChain, and the win32 form view asks TabOrderWithin for the rows of each parent. A mistake in one row therefore shows up as a control that is absent, unreachable or mute, far from the line that caused it.

The btAccSave row makes a good example, because its parent is "gbAccVerdict". If someone types "gbAccVerdct" there, the present code accepts the table, and asking for the rows inside gbAccVerdict simply leaves the button out. With the check, the first call to WindowDescription() throws a std::logic_error whose text contains "btAccSave has no container named gbAccVerdct". The remaining checks for that row are skipped, because its room and its group cannot be judged without a parent, and they would only add noise.

The naming pairs give a second example. cbBaudRateSetup is named by Label12. If the label's row is renamed and the pair is forgotten, AccessibleName for the combo box returns an empty string today and the screen reader has nothing to say. Under the new lines, Problems() looks up both names of every pair in kNamers and reports "Label12 is in kNamers but has no row". To allow that, kNamers has to move out of NamedBy to where both functions can read it. NamedBy keeps its signature and its results.

The speed boxes have a quieter weakness. Their itemIndex is a position in proto::KnownSpeeds, which currently holds 19200, 57600 and 115200. A combo row with the text "115200" and index 2 is right today. If a speed is inserted at the front of that array, index 2 means 57600 while the row still says 115200. CheckItems compares the selected item with the row's own text, so this comes out as "shows 115200 but selects 57600". A combo box with index -1 selects nothing, so its text is left alone.

I want the check to run where the table is made, and not only as an assertion in a debug build. The table is compiled in, so a wrong one is wrong on every start, and a failure on the first request is impossible to miss during development. An assert would disappear under NDEBUG. Returning the problems to callers would need a new declaration in the header and would leave each caller free to ignore them. std::logic_error fits, because the fault is in the program and not in its input.

The check has to take the rows as a parameter. If Problems() used NextOnTheLine as it stands, that function would call WindowDescription(), which would find no entry for the language yet, call Rows() again and recurse without end. So I split the walk into NextAmong, which takes the rows, and NextOnTheLine passes it WindowDescription(). The comparison, the skipped rows and the -1 for no neighbour stay as they are, including the skip of self by address. RowNamed plays the same part for look-ups by name, and AccessibleName and NeverSeen can use it instead of their own loops.

The problems are collected instead of stopping at the first one. Renaming a group usually breaks several rows at once, and one message that lists them all saves a rebuild for each. Since nothing is put in the map until the check passes, a failed build leaves no half-accepted table behind. A later call builds the rows again and throws again.

The order of containers deserves a rule of its own. CheckPlace requires a parent to stand earlier in the table than its children. This excludes a group that names itself as parent, as well as two groups inside each other; TabChain would never reach either from the form. It also matches the way the rows are probably written, with each group before its contents. RoomOf takes a single step from a tab sheet to its page control, so even a table with such a loop cannot make the check itself run forever.

For tab positions, the check has to accept what is legitimate. Labels, timers and tab sheets have no position, and a group box may lack one as long as it holds no tab stops. Every other kind needs a position. Two rows of the same container may not share one, because the focus order would then depend on which row happens to come first. I report such a pair once, on the later row.

Bounds are compared with the room the container offers: kClientWidth by kClientHeight for the form, the row's own size for a group, and the page control's size for a sheet. The last is only an upper limit, since the tabs take some height, so the check can miss a small overhang but will not reject a control that fits. A labelled edit's caption is held to the same room. Where shrinkToWidth is set, left plus that width must not pass the next control on the line. For a label at left 16 with a neighbour at 104, a width of 84 ends at 100 and passes, while 90 would end at 106 and be refused.

I keep language out of the rules as far as possible, because a translation should not be able to stop the window from opening. The checks do not measure texts. The only catalogue text involved is a labelled edit's caption, which must not be empty, and texts::Text promises never to return an empty one. Running the check for each language's table costs a few passes over a small table for each of its rows, once per language, which is negligible beside building a window.

The existing table has to satisfy every rule, and any test that asks for WindowDescription() now exercises that. A test should ask for it in each entry of texts::Languages() under a LanguageScope and expect no throw. The present expectations on TabChain, TabOrderWithin("gbInteface") and NeverSeen should hold unchanged, and I would keep them as the guard on the refactored look-ups. The refusals cannot be reached from a test through the header, since Problems() is internal, so those have to be confirmed by temporarily breaking a row. Some comments also become untrue and need rewording: the one about the first row of a name deciding, and the one about a missing namer giving an empty name.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window as a table of rows, one per control, and answers the view's layout,
  * accessibility and focus questions from it. Rows() fills the table, taking each caption from the
- * text catalogue in the language that is current at the moment it runs. WindowDescription() keeps
- * one such table per language and hands out references into it. Every function after it walks the
- * table of the language current when it is called, so each answers in that language.
+ * text catalogue in the language that is current at the moment it runs. Problems() holds a new
+ * table against the rules that the functions reading it rely on. WindowDescription() refuses a
+ * table that breaks one, keeps one sound table per language and hands out references into it.
+ * Every function after it that needs the rows walks the table of the language current when it is
+ * called, so each answers in that language.
  * CaptionBounds() places a labelled edit's caption, and NextOnTheLine() also uses it to treat that
  * caption as a control of its own. TabOrderWithin() sorts one container's rows, and TabChain()
  * joins those sorted lists into the focus order for the whole window.
@@ -14,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "links/Interfaces.h"
@@ -43,16 +47,17 @@
 
 // Both speed boxes are filled from this, so their item indices (2 for cbBaudRateConnect, 0 for
 // cbBaudRateSetup in the rows below) are positions in proto::KnownSpeeds, shown as plain decimal
-// text.
+// text. CheckItems holds each index against the text its row shows, so a speed put in before them
+// does not go unnoticed.
 std::vector<std::string> SpeedItems() {
     std::vector<std::string> items;
     for (int32_t speed : proto::KnownSpeeds) items.push_back(std::to_string(speed));
     return items;
 }
 
-// Runs once per language, from WindowDescription. Row order matters beyond layout: rows with equal
-// tab positions or none keep this order in TabOrderWithin, and NamedBy, AccessibleName and
-// NeverSeen stop at the first row with a given name.
+// Runs once per language, from WindowDescription. Row order matters beyond layout: rows with no tab
+// position keep this order in TabOrderWithin, and a container stands before the rows inside it.
+// Problems() below has the rules a row must keep.
 std::vector<ControlDescription> Rows() {
     return {
         // Beneath the page control: never seen, kept because the window always had them.
@@ -193,29 +198,27 @@
         {.kind = Kind::Button, .name = "btAccSave", .parent = "gbAccVerdict", .text = T(Msg::ButtonAccSave), .bounds = {16, 110, 193, 25}, .tabOrder = 0},
     };
 }
-}  // namespace
-
-// The table is keyed by the language's name and built only when that key is missing. std::map
-// never moves its nodes when another is added, so a reference returned for one language stays
-// valid after a later language adds its own table.
-const std::vector<ControlDescription>& WindowDescription() {
-    // One table per language, made when first asked for: callers keep references into it.
-    static std::map<std::string, std::vector<ControlDescription>> tables;
-    auto it = tables.find(texts::CurrentLanguage());
-    if (it == tables.end()) it = tables.emplace(texts::CurrentLanguage(), Rows()).first;
-    return it->second;
-}
-
-// The caption sits above the edit with a 3-pixel gap. For leAdrConnRS at {120, 80}, it is {120, 80
-// - 13 - 3 = 64, 77, 13}, so its bottom edge is at 77, three pixels above the edit.
-tk::Bounds CaptionBounds(const ControlDescription& edit) {
-    return {edit.bounds.left, edit.bounds.top - kLabelHeight - 3, edit.captionWidth, kLabelHeight};
+
+// The root of the table: the one parent that has no row of its own.
+constexpr std::string_view kForm = "Form1";
+
+// The controls without a caption of their own, each with the control whose text names it.
+constexpr std::pair<const char*, const char*> kNamers[] = {
+    {"cbInterface", "lbInterfaceText"}, {"cbBaudRateConnect", "lbBaudRateText"}, {"cbComPort", "lbComPort"},
+    {"cbBaudRateSetup", "Label12"},     {"tbSpeed", "gbSpeed"},                  {"memoError", "gbError"},
+};
+
+// The row of that name, nullptr for none.
+const ControlDescription* RowNamed(const std::vector<ControlDescription>& rows, std::string_view name) {
+    for (const ControlDescription& d : rows)
+        if (name == d.name) return &d;
+    return nullptr;
 }
 
 // Collects the smallest left edge among same-parent, visible, non-timer rows that start strictly
 // to the right of `at` and overlap it vertically. The overlap test uses open intervals, so rows
 // that only touch `at` above or below are not counted.
-int NextOnTheLine(const ControlDescription& self, const tk::Bounds& at) {
+int NextAmong(const std::vector<ControlDescription>& rows, const ControlDescription& self, const tk::Bounds& at) {
     const auto onTheLine = [&](const tk::Bounds& b) {
         return b.left > at.left && b.top < at.top + at.height && at.top < b.top + b.height;
     };
@@ -223,49 +226,198 @@
     // edge.
     int next = -1;
     const auto take = [&](int left) { next = next < 0 ? left : std::min(next, left); };
-    for (const ControlDescription& d : WindowDescription()) {
+    for (const ControlDescription& d : rows) {
         // The parent is compared by content, since rows hold plain C strings; self is skipped by
         // address, so only the row passed in is excluded.
-        if (&d == &self || std::string(d.parent) != self.parent || d.kind == tk::Kind::Timer || !d.visible) continue;
+        if (&d == &self || std::string_view(d.parent) != self.parent || d.kind == Kind::Timer || !d.visible) continue;
         if (onTheLine(d.bounds)) take(d.bounds.left);
         // Example: for lbComPort at {16, 61, 25, 13}, the edit leAdrConnRS at top 80 is below the
         // line, but its caption {120, 64, 77, 13} overlaps it, so the result is 120. For lbInText
         // at {16, 20, 52, 13}, lbOutText at left 104 gives 104.
-        if (d.kind == tk::Kind::LabeledEdit && onTheLine(CaptionBounds(d))) take(CaptionBounds(d).left);
+        if (d.kind == Kind::LabeledEdit && onTheLine(CaptionBounds(d))) take(CaptionBounds(d).left);
     }
     return next;
 }
 
-// A fixed look-up of six pairs, compared by content. The pointer returned is a string literal and
-// lives as long as the program; any name not listed gives nullptr.
+// The room a container gives its controls. A tab sheet's row has no bounds: it has at most the
+// size of its page control, less the tabs.
+tk::Bounds RoomOf(const std::vector<ControlDescription>& rows, std::string_view container) {
+    if (container == kForm) return {0, 0, kClientWidth, kClientHeight};
+    const ControlDescription* row = RowNamed(rows, container);
+    if (row != nullptr && row->kind == Kind::TabSheet) row = RowNamed(rows, row->parent);
+    return row != nullptr ? tk::Bounds{0, 0, row->bounds.width, row->bounds.height} : tk::Bounds{};
+}
+
+void Add(std::vector<std::string>& problems, const ControlDescription& d, const std::string& what) {
+    problems.push_back(std::string(d.name) + " " + what);
+}
+
+// The row's name and its place in the tree. A container standing before its rows also rules out
+// containers inside each other. False when the parent has no row: nothing more can be said then.
+bool CheckPlace(const std::vector<ControlDescription>& rows, const ControlDescription& d,
+                std::vector<std::string>& problems) {
+    if (RowNamed(rows, d.name) != &d) Add(problems, d, "is described more than once");
+    Kind holder = Kind::Form;
+    if (d.parent != kForm) {
+        const ControlDescription* parent = RowNamed(rows, d.parent);
+        if (parent == nullptr) {
+            Add(problems, d, std::string("has no container named ") + d.parent);
+            return false;
+        }
+        if (parent >= &d) Add(problems, d, std::string("does not stand after its container ") + d.parent);
+        holder = parent->kind;
+    }
+    const bool sheet = d.kind == Kind::TabSheet;
+    const bool fits = holder == Kind::PageControl
+                          ? sheet
+                          : !sheet && (holder == Kind::Form || holder == Kind::TabSheet || holder == Kind::GroupBox);
+    if (!fits) Add(problems, d, std::string("is of a kind that cannot stand in ") + d.parent);
+    return true;
+}
+
+// What TabOrderWithin and TabChain rely on: each control the user operates has a position, no
+// other row of its container has the same one, and its group is in the chain itself.
+void CheckTabPosition(const std::vector<ControlDescription>& rows, const ControlDescription& d,
+                      std::vector<std::string>& problems) {
+    const bool passive = d.kind == Kind::Label || d.kind == Kind::Timer || d.kind == Kind::TabSheet;
+    if (d.tabOrder < 0) {
+        if (!passive && d.kind != Kind::GroupBox) Add(problems, d, "has no tab position");
+        return;
+    }
+    if (passive) Add(problems, d, "has a tab position but takes no focus");
+    for (const ControlDescription& other : rows) {
+        if (&other == &d) break;  // a pair is told once, on its later row
+        if (other.tabOrder == d.tabOrder && std::string_view(other.parent) == d.parent)
+            Add(problems, d, "shares tab position " + std::to_string(d.tabOrder) + " with " + other.name);
+    }
+    const ControlDescription* parent = RowNamed(rows, d.parent);
+    if (parent != nullptr && parent->kind == Kind::GroupBox && parent->tabOrder < 0)
+        Add(problems, d, std::string("is never reached by Tab: no tab position for its group ") + d.parent);
+}
+
+// A combo box's selected item is the text it shows; a page control lists its own sheets, all of
+// them.
+void CheckItems(const std::vector<ControlDescription>& rows, const ControlDescription& d,
+                std::vector<std::string>& problems) {
+    if (d.itemIndex >= static_cast<int>(d.items.size())) {
+        Add(problems, d, "selects item " + std::to_string(d.itemIndex) + " of " + std::to_string(d.items.size()));
+    } else if (d.kind == Kind::ComboBox && d.itemIndex >= 0) {
+        const std::string& item = d.items[static_cast<size_t>(d.itemIndex)];
+        if (item != d.text) Add(problems, d, std::string("shows ") + d.text + " but selects " + item);
+    }
+    if (d.kind == Kind::PageControl)
+        for (const std::string& page : d.items) {
+            const ControlDescription* row = RowNamed(rows, page);
+            if (row == nullptr || row->kind != Kind::TabSheet || std::string_view(row->parent) != d.name)
+                Add(problems, d, "lists " + page + ", which is no tab sheet of its own");
+        }
+    if (d.kind == Kind::TabSheet) {
+        const ControlDescription* pages = RowNamed(rows, d.parent);
+        if (pages != nullptr && std::find(pages->items.begin(), pages->items.end(), d.name) == pages->items.end())
+            Add(problems, d, std::string("is not among the pages of ") + d.parent);
+    }
+}
+
+// What AccessibleName relies on for the kinds whose shown text is not their name.
+void CheckName(const ControlDescription& d, std::vector<std::string>& problems) {
+    if (d.kind == Kind::LabeledEdit && *d.caption == '\0') Add(problems, d, "has no caption");
+    const bool needsNamer =
+        d.kind == Kind::ComboBox || d.kind == Kind::TrackBar || (d.kind == Kind::Memo && !d.log);
+    if (needsNamer && NamedBy(d.name) == nullptr) Add(problems, d, "has no control to name it in kNamers");
+}
+
+// A control, and a labelled edit's caption, lie within the container; a text that shrinks stops
+// short of its neighbour on the line, or of the container's edge.
+void CheckBounds(const std::vector<ControlDescription>& rows, const ControlDescription& d,
+                 std::vector<std::string>& problems) {
+    const tk::Bounds room = RoomOf(rows, d.parent);
+    const auto inside = [&](const tk::Bounds& b) {
+        return b.left >= 0 && b.top >= 0 && b.left + b.width <= room.width && b.top + b.height <= room.height;
+    };
+    if (!inside(d.bounds)) Add(problems, d, std::string("reaches outside ") + d.parent);
+    if (d.kind == Kind::LabeledEdit && !inside(CaptionBounds(d)))
+        Add(problems, d, std::string("has a caption reaching outside ") + d.parent);
+    if (d.shrinkToWidth <= 0) return;
+    const int next = NextAmong(rows, d, d.bounds);
+    const int edge = next < 0 ? room.width : next;
+    if (d.bounds.left + d.shrinkToWidth > edge)
+        Add(problems, d, "lets its text run past " + std::to_string(edge));
+}
+
+// Everything wrong with a table, a line each; empty for a sound one. It is given the rows, since
+// WindowDescription() has none to hand out until they have passed.
+std::vector<std::string> Problems(const std::vector<ControlDescription>& rows) {
+    std::vector<std::string> problems;
+    for (const ControlDescription& d : rows) {
+        if (!CheckPlace(rows, d, problems)) continue;
+        CheckTabPosition(rows, d, problems);
+        CheckItems(rows, d, problems);
+        CheckName(d, problems);
+        CheckBounds(rows, d, problems);
+    }
+    for (const auto& [control, namer] : kNamers)
+        for (const char* name : {control, namer})
+            if (RowNamed(rows, name) == nullptr) problems.push_back(std::string(name) + " is in kNamers but has no row");
+    return problems;
+}
+}  // namespace
+
+// The table is keyed by the language's name and built only when that key is missing. std::map
+// never moves its nodes when another is added, so a reference returned for one language stays
+// valid after a later language adds its own table. A table with problems is a mistake in this
+// file: it is not kept, and std::logic_error tells all of them.
+const std::vector<ControlDescription>& WindowDescription() {
+    // One table per language, made when first asked for: callers keep references into it.
+    static std::map<std::string, std::vector<ControlDescription>> tables;
+    auto it = tables.find(texts::CurrentLanguage());
+    if (it == tables.end()) {
+        std::vector<ControlDescription> rows = Rows();
+        if (const std::vector<std::string> problems = Problems(rows); !problems.empty()) {
+            std::string what = "the window's description does not hold together:";
+            for (const std::string& problem : problems) what += "\n  " + problem;
+            throw std::logic_error(what);
+        }
+        it = tables.emplace(texts::CurrentLanguage(), std::move(rows)).first;
+    }
+    return it->second;
+}
+
+// The caption sits above the edit with a 3-pixel gap. For leAdrConnRS at {120, 80}, it is {120, 80
+// - 13 - 3 = 64, 77, 13}, so its bottom edge is at 77, three pixels above the edit.
+tk::Bounds CaptionBounds(const ControlDescription& edit) {
+    return {edit.bounds.left, edit.bounds.top - kLabelHeight - 3, edit.captionWidth, kLabelHeight};
+}
+
+// The walk is NextAmong's, which CheckBounds also runs on a table not yet handed out.
+int NextOnTheLine(const ControlDescription& self, const tk::Bounds& at) {
+    return NextAmong(WindowDescription(), self, at);
+}
+
+// Looks the name up in kNamers, by content. The pointer returned is a string literal and lives as
+// long as the program; any name not listed gives nullptr.
 const char* NamedBy(const std::string& name) {
-    static const std::pair<const char*, const char*> kNamers[] = {
-        {"cbInterface", "lbInterfaceText"}, {"cbBaudRateConnect", "lbBaudRateText"}, {"cbComPort", "lbComPort"},
-        {"cbBaudRateSetup", "Label12"},     {"tbSpeed", "gbSpeed"},                  {"memoError", "gbError"},
-    };
     for (const auto& [control, namer] : kNamers)
         if (name == control) return namer;
     return nullptr;
 }
 
 // Checked in this order: the log's own name first, then a labelled edit's caption, then the text
-// of the first row named by NamedBy. For example, memoError takes gbError's group title and
-// tbSpeed takes gbSpeed's. A namer that has no row here falls through to an empty name.
+// of the row named by NamedBy. For example, memoError takes gbError's group title and tbSpeed
+// takes gbSpeed's. Problems() sees to it that every namer has a row, so an empty name means that
+// the control needs none.
 std::string AccessibleName(const ControlDescription& d) {
     if (d.log) return T(Msg::LogAccessibleName);
     if (d.kind == tk::Kind::LabeledEdit) return d.caption;
     if (const char* namer = NamedBy(d.name))
-        for (const ControlDescription& row : WindowDescription())
-            if (std::string(row.name) == namer) return row.text;
+        if (const ControlDescription* row = RowNamed(WindowDescription(), namer)) return row->text;
     return {};
 }
 
-// The first row with that name decides. Only the four rows Label8 to Label11 set neverSeen, and a
-// name with no row gives false.
+// The row of that name decides. Only the four rows Label8 to Label11 set neverSeen, and a name
+// with no row gives false.
 bool NeverSeen(const std::string& name) {
-    for (const ControlDescription& d : WindowDescription())
-        if (name == d.name) return d.neverSeen;
-    return false;
+    const ControlDescription* row = RowNamed(WindowDescription(), name);
+    return row != nullptr && row->neverSeen;
 }
 
 // Collects every row whose parent equals `parent`, in table order, then sorts them by tab
@@ -291,7 +443,8 @@
     std::function<void(const std::string&)> walk = [&](const std::string& parent) {
         for (const ControlDescription* d : TabOrderWithin(parent)) {
             // A row that is not a tab stop is skipped together with everything inside it, so a
-            // group box or page control without a tab position contributes nothing.
+            // group box or page control without a tab position contributes nothing. CheckTabPosition
+            // refuses a tab stop inside such a group, so none is lost here.
             if (d->tabOrder < 0) continue;
             // A group box is not a focus stop itself; its own tab stops are spliced in at the
             // group's position.
@@ -310,7 +463,7 @@
     // From Form1 the chain begins memoInfo (0) and pcPass (1), then tabPass. On tabPass, the
     // groups gbPassInf, gbFW and gmServisInf hold no tab stops and add nothing; gbError (3) adds
     // memoError, and gbInteface (4) adds its five controls.
-    walk("Form1");
+    walk(std::string(kForm));
     return chain;
 }
 
